formac accepts its format either as a C string or as a string object, and the object form is barely tested. The conversion table, the check on how output is split into writes, the error messages and the comparison with the general loop all pass the format as a C string. Please run those same expectations with the format given as an object too. Also check that ZSString, ZSMutableString and constant strings each work as a format and keep their bytes. Otherwise the two entry points could drift apart unnoticed.

formac and vformac each have two overloads, one taking the format as `const char*` and one taking it as a `ZSObject*`. The header documents the second for ZSString, ZSMutableString and constant strings. The tests lean heavily on the first. The conversion loop calls `vformac(nullptr, c.formac, ...)` with a C string, the recording stream test passes a literal, and the error table passes `fmt` as a `const char*`. So does the loop that compares a mutable string with the general loop, through `c.fmt`.

In ObjectsAndPlainText, the object form is checked with a ZSString holding `a`, a NUL and `%d`, which pins down that the bytes are read by length. It says nothing about widths, size letters, strings or floating conversions reached through that overload. A fault in how the object's length or bytes are handed on would probably show up as a truncated format or a bad directive, and the tables already hold the inputs that would expose it.

The cheapest good answer is therefore to reuse the existing tables instead of writing a second set of expectations. In the conversion loop I build a ZSString from `c.formac` and compare its result with the same `oracle` call. Comparing with the oracle is better than comparing with the first result, because each check then stands on its own. For the row with `%5d` and 42, the present loop checks that the C string gives `42`. With the new check, the object `%5d` must give `42` as well, so the rule that integers are not padded is tested through both overloads.

The string classes need a separate, small check, since the conversion loop builds a ZSString each time. I use one format, `%s=%d%%`, held by a ZSString, a ZSMutableString and a constant string, and each must give `x=5%` for the arguments `"x"` and 5. I also check that the format still reads `%s=%d%%` afterwards, because a mutable string is itself an output stream and should not be altered by serving as a format for another one. I read it back with `zs_string_cstring`, which works through the string protocol and so suits all three classes. A mutable string that never held a byte answers null there. Its behaviour as a format would have to be checked first, so I do not pin it down here.

For the recording stream, the interesting property is where the writes are split, not only the total text. The format `ab\\cd%d-%qd%c` with -12, 7 and `z` gives six pieces today: `ab`, `\cd`, `-12`, `-`, `7` and `z`. Passing the same text as a constant string must produce those same six, so I clear `recorded` and compare with the same `want`.

Errors matter because `formac_core` takes the format object specifically for its messages and makes one on demand when there is none. With the object overload, the supplied object is probably the one that gets printed. For `x%y`, the present check expects the message to quote the format as `"x%y"`, and the object version must match the same regular expression, including the class prefix and the `<` written beforehand. I add one wrong-kind case with a constant string format, `%d` given a text argument, so that the quoting of that class in the message is covered too.

In the comparison with the general loop, equal text is not enough, since the neighbouring assertions also fix the buffer size. I format once into a new string and once into a string that already holds `<`, both with an object format. The first must match `general` in text and `cap`, and the second must end with `cap` equal to its length plus one. The variables `fresh` and `into` have served their purpose by then, so reusing them keeps the loop short.

Nothing in the existing expectations has to change, and the C string calls stay in place beside the new ones. The format objects are built inside each loop from the table's own text, so any row added later is tested in both forms without further work.

@@ -135,6 +135,10 @@
         const ZSFmtArg args[] = {c.arg};
         ZSObject* s = vformac(nullptr, c.formac, ZSFmtArgs(args, 1));
         EXPECT_EQ(text_of(s), oracle(c.printf, c.arg)) << c.formac;
+        // The same directive as a string object.
+        ZSString* fmt = ZSString::stringWithCString(c.formac);
+        ZSObject* o = vformac(nullptr, fmt, ZSFmtArgs(args, 1));
+        EXPECT_EQ(text_of(o), oracle(c.printf, c.arg)) << c.formac;
     }
 }
 
@@ -166,6 +170,16 @@
     };
     for (auto& c : cases)
         EXPECT_EQ(c.got, c.want);
+    // Each class of string serves as the format, and keeps its bytes.
+    ZSObject* formats[] = {
+        ZSString::stringWithCString("%s=%d%%"),
+        ZSMutableString::stringWithCString("%s=%d%%"),
+        "%s=%d%%"_zs,
+    };
+    for (ZSObject* f : formats) {
+        EXPECT_EQ(text_of(formac(nullptr, f, "x", 5)), "x=5%");
+        EXPECT_STREQ(zs_string_cstring(f), "%s=%d%%");
+    }
     // The format as an object: its bytes are read by length, NUL included.
     ZSString* fmt = ZSString::stringWithCString("a\0%d", 4);
     ZSObject* s = formac(nullptr, fmt, 7);
@@ -223,6 +237,10 @@
     recorded.clear();
     formac(ZSObject::gcAlloc<ZSRecordingStream>(), "ab\\cd%d-%qd%c", -12, 7LL, 'z');
     std::vector<std::string> want = {"ab", "\\cd", "-12", "-", "7", "z"};
+    EXPECT_EQ(recorded, want);
+    // A format object is split into the same writes.
+    recorded.clear();
+    formac(ZSObject::gcAlloc<ZSRecordingStream>(), "ab\\cd%d-%qd%c"_zs, -12, 7LL, 'z');
     EXPECT_EQ(recorded, want);
 }
 
@@ -256,8 +274,18 @@
             },
             testing::ExitedWithCode(1), "<[^\n]*" + zs_fatal_re(prefix + c.message))
             << fmt;
+        // A format object is quoted in the message just the same.
+        EXPECT_EXIT(
+            {
+                formac(zs_standard_err, "<");
+                formac(zs_standard_err, ZSString::stringWithCString(fmt), 1);
+            },
+            testing::ExitedWithCode(1), "<[^\n]*" + zs_fatal_re(prefix + c.message))
+            << "as an object: " << fmt;
     }
     // An argument of the wrong kind is a bad specifier too.
+    EXPECT_EXIT(formac(nullptr, "%d"_zs, "text"), testing::ExitedWithCode(1),
+                zs_fatal_re("bad format specifier: `d' in format \"%d\""));
     EXPECT_EXIT(formac(nullptr, "%d", "text"), testing::ExitedWithCode(1),
                 zs_fatal_re("bad format specifier: `d' in format \"%d\""));
     EXPECT_EXIT(formac(nullptr, "%@", 5), testing::ExitedWithCode(1),
@@ -449,6 +477,16 @@
         EXPECT_EQ(fresh->c_string == nullptr, general->c_string == nullptr) << c.fmt;
         EXPECT_EQ(text_of(into), "<" + text_of(general)) << c.fmt;
         EXPECT_EQ(into->cap, into->length() + 1) << c.fmt;
+        // With the format as an object the strings end alike.
+        ZSString* fmt = ZSString::stringWithCString(c.fmt);
+        fresh = zs_cast<ZSMutableString>(vformac(nullptr, fmt, args));
+        ASSERT_NE(fresh, nullptr) << c.fmt;
+        EXPECT_EQ(text_of(fresh), text_of(general)) << c.fmt;
+        EXPECT_EQ(fresh->cap, general->cap) << c.fmt;
+        into = ZSMutableString::stringWithCString("<");
+        EXPECT_EQ(vformac(into, fmt, args), into);
+        EXPECT_EQ(text_of(into), "<" + text_of(general)) << c.fmt;
+        EXPECT_EQ(into->cap, into->length() + 1) << c.fmt;
     }
     // The string's own bytes as an argument or as the format: the general
     // loop finds them again as the buffer moves.
